The encoders for optional values, statistics tables, rows of numbers and threshold intervals repeat the same steps: collect one encoded text per item, then join the texts into a JSON array. What distinguishes them, the form of a single item, is buried in that repetition. State the shared steps once, so that these four show only their item's form. The JSON text must stay exactly the same.

Four functions contain the same loop today. optional_array, table_json, the encode overload for rows of doubles and the one for threshold intervals each declare a vector of strings, push one encoded text per element and pass the vector to json::array. The loops differ only in the expression inside push_back: optional_number(v), optional_array(row), json::array(row), or the pair of bounds with "null" for a missing interval. The repetition is harmless at run time, but a reader has to compare four loops to see that none of them skips or reorders anything. That matters here, because a null has to keep its position to match its coefficient or threshold.

I put the loop into a small template, array_of, which takes the vector and a callable that encodes one element. It sits above optional_array in the same unnamed namespace, so the visitor class can use it too. optional_number and optional_array are plain functions and can be passed by name. json::array is itself a template and cannot be deduced from its bare name, so the rows encoder wraps it in a lambda. The interval encoder also needs a lambda, for its conditional expression.

The code also suggests adding an overload of json::array that accepts a callable. That would change a header other reports probably use, for a need that is local to these encoders. Another option is one recursive encoder that handles any nesting of vectors and optionals. It would hide which member types have a JSON form, and the visitor relies on explicit encode overloads to decide that. A helper that shares only the loop leaves those overloads and their signatures as they are.

The output does not change. For the optional values 1.5 and nothing, optional_array now pushes "1.5" and "null" and joins them as [1.5, null]; array_of calls optional_number on the same two elements in the same order and gives the same text. For two thresholds with the interval 1.5 to 2.5 on the first alone, both forms give [[1.5, 2.5], null]. An empty vector of optional values still gives [], since the loop adds nothing before json::array is called. The check that returns "null" for intervals that do not match the thresholds stays in front of the call, because it concerns the whole list and not one item. In the interval lambda, one branch of the conditional is a std::string and the other a literal, so its result is a std::string, as it is in the present push_back.

No caller has to change. A test should compare the exact model JSON for a model with a null inside a statistics table, several rows of coefficients, and two thresholds of which only one has an interval. It should also cover an interval list whose length differs from the number of thresholds, which must still be written as null.

@@ -19,19 +19,22 @@
 
 std::string optional_number(const std::optional<double>& v) { return v ? json::number(*v) : "null"; }
 
+// A JSON array with one item per value, in the same order; `encode` returns the text of one item,
+// already encoded.
+template <class T, class F>
+std::string array_of(const std::vector<T>& values, F encode) {
+    std::vector<std::string> items;
+    for (const auto& v : values) items.push_back(encode(v));
+    return json::array(items);
+}
+
 // Absent values keep their place as null, so positions still match the coefficients or thresholds:
 // 1.5 followed by nothing gives [1.5, null].
 std::string optional_array(const std::vector<std::optional<double>>& values) {
-    std::vector<std::string> items;
-    for (const auto& v : values) items.push_back(optional_number(v));
-    return json::array(items);
+    return array_of(values, optional_number);
 }
 
-std::string table_json(const StatisticsTable& table) {
-    std::vector<std::string> rows;
-    for (const auto& row : table) rows.push_back(optional_array(row));
-    return json::array(rows);
-}
+std::string table_json(const StatisticsTable& table) { return array_of(table, optional_array); }
 
 // json::array inserts strings unquoted, so plain text such as dates and labels has to be quoted
 // and escaped first.
@@ -88,9 +91,7 @@
     std::string encode(const std::vector<int>& v) const { return json::array(v); }
     std::string encode(const std::vector<std::string>& v) const { return json::array(quoted_all(v)); }
     std::string encode(const std::vector<std::vector<double>>& rows) const {
-        std::vector<std::string> items;
-        for (const auto& row : rows) items.push_back(json::array(row));
-        return json::array(items);
+        return array_of(rows, [](const std::vector<double>& row) { return json::array(row); });
     }
     std::string encode(const StatisticsTable& t) const { return table_json(t); }
     std::string encode(const std::vector<std::optional<double>>& v) const { return optional_array(v); }
@@ -100,10 +101,9 @@
         // here has one item per threshold. Two thresholds with an interval for the first alone
         // give [[1.5, 2.5], null].
         if (intervals.size() != m_.thresholds.size() || m_.thresholds.empty()) return "null";
-        std::vector<std::string> items;
-        for (const auto& v : intervals)
-            items.push_back(v ? json::array(std::vector<double>{v->lower, v->upper}) : "null");
-        return json::array(items);
+        return array_of(intervals, [](const std::optional<ThresholdInterval>& v) {
+            return v ? json::array(std::vector<double>{v->lower, v->upper}) : "null";
+        });
     }
     // The tables reuse table_json, so a coefficient without a value is null at its own place in
     // the row.
